Running bench_e2e takes much longer than its measurements need. Every job runs in its own fresh process, and each process that draws a photograph-like picture computes it again from nothing, although a picture of a given size is the same in every round. Please have each build in a run compute a picture of a given size once and let its later job processes reuse it. The job processes should still hold the same picture buffers before they print, and `--against` must keep working with builds that know nothing of this. If the pictures cannot be stored, the benchmark should run as it does today.

The header comment states the rule that shapes this benchmark: every job runs in a freshly started process, so that the peak resident size belongs to the job and does not depend on allocator state left by earlier cases. I want to keep that rule. Its side effect is that whatever the application prepares before printing is prepared again in every round, and the most expensive part of that is probably the picture.

`PictureDib` starts by calling `vl::print::SamplePicture(w, h)`, which computes a picture in the program, and then allocates a second buffer for the bottom-up DIB. For a 2480 by 3508 picture, the rows hold 2480 * 3 * 3508 = 26,099,520 bytes, and the stride rounds 7440 up to 7440, so the DIB is the same size. A picture at the device's resolution is several times larger. Each of those bytes is computed, used by one process and thrown away when that process exits.

`Run` starts a process through `RunChild` for each round, and with `--against` it starts a second one for the other build. A case with eleven rounds therefore computes the identical picture eleven times, or twenty-two times with another build beside it. Other cases that draw a picture of the same size compute it yet again. The work should not affect the reported seconds per page, because it is the application's preparation and not the driver's, but whoever runs the benchmark waits for it.

The result depends only on the width and the height, so one build needs to compute it once per size and run. The processes share no memory, which makes a file the natural way to hand it on. The first process that needs a size makes the picture and saves it, and later ones read it back. I prefer this to computing the pictures in the parent, because the parent would have to know every size beforehand, and a size taken from the device is probably known only once a device context exists.

I considered saving the finished DIB, which would also skip the byte swap and the row flip. I decided against it because of the allocator. Today the process allocates the RGB rows, allocates the DIB and then frees the rows. With glibc, freeing a large mapped block can raise the threshold above which later blocks are mapped separately. A process that read a ready DIB would skip that free, and the driver's own large allocations could then behave differently, which could shift page times and memory.

So the file holds the `rgb` rows of the `Image`, and `PictureDib` converts them exactly as before. A process that reads the picture allocates one vector of 26,099,520 bytes, then the DIB, then frees the first vector, as a process that computes it does. Any temporary blocks inside `SamplePicture` are the exception, and I still have to check whether it makes any large ones. This matters most for `--against`, where an older build goes on computing its picture in every round beside one that reads it.

The location has to reach the child somehow. Another command-line argument would be the obvious route, but the same argument array also starts the other build's `bench_e2e`, and an older one probably checks its argument count. An environment variable is safe there, since an older program ignores it. I set it in the forked child next to the argument setup, always, even when the path is empty. A value inherited from the user's shell therefore cannot redirect a job to unrelated files.

The two builds get separate subfolders. `SamplePicture` belongs to the program and may differ between versions, and today each build draws the picture it computes itself. If both read from one folder, whichever ran first would decide the input of both. With `own` and `other` kept apart, the comparison uses the inputs it uses today, at the price of at most one more computation per size.

The folder belongs to the whole run, not to a case, so that cases with the same picture size share one file. A small class creates it with `mkdtemp` before the loop over the cases and removes it when `main` returns. Because it lies outside the per-case folders, `fs::remove_all(dir + "/other", ec)` does not touch it, and `--keep` does not leave large picture files among the kept job files.

Failures need to fall back quietly, since the store is only a shortcut. If `mkdtemp` fails, the path is empty and every process computes its picture as now. If a file cannot be written, for instance because the disk is full, the process has the picture in memory anyway and goes on, and the next one tries again. None of this should turn a benchmark row into a failure, so the write function reports nothing.

A damaged file must never be drawn. The writer fills a `.part` file and renames it only after both `fwrite` and `fclose` succeed, so a process that dies halfway leaves nothing under the final name. The reader compares the file's size with width times height times three before it allocates anything, and then checks that `fread` delivered all of it. The name carries the dimensions, so 2480x3508 and 3508x2480 do not collide despite having equal byte counts.

For a concrete trace, take three processes of one build that each need the 2480 by 3508 picture. Today `SamplePicture(2480, 3508)` runs three times. With the change, the first finds no `2480x3508.rgb`, calls `SamplePicture` and writes 26,099,520 bytes. The second and third find a file of exactly that size and read it, so `SamplePicture` runs once. If the file were one byte short, the size check would refuse it and that process would compute and replace it.

There are costs. The run keeps one file per size and build in `/tmp` until it ends, which is memory if `/tmp` is a tmpfs. The first process for a size also leaves dirty pages for the kernel to write back while its job runs. Those writes are mostly charged to kernel threads and not to the job's thread CPU time, and they fall in a single round, so a median over several rounds should absorb them.

A check should compare the job file of a process that computed its picture with that of a later process of the same case, since the picture bytes must match. It should also confirm that the later process leaves the `.rgb` file untouched, that a truncated file is recomputed, and that the folder is gone after a normal run. Comparing the peak and page-time columns with the variable set and unset would show whether the buffer argument holds in practice.

@@ -4,7 +4,11 @@
 // plane's adaptive-pixel offset as MX) takes to code the planes the driver
 // wrote. Every job runs in a freshly started process of its own (the bench
 // program run again), so that the peak resident size is the job's and does
-// not depend on the allocator state earlier cases left behind.
+// not depend on the allocator state earlier cases left behind. Only the
+// application's pictures outlast a process: the first job of a build that
+// needs one of a size makes it and saves its rows for the rest of the run, and
+// later jobs read them back before their clocks start, into a buffer like the
+// one making the picture fills.
 //
 // Times are thread CPU seconds. Each case runs as interleaved rounds: one job
 // of PAGES pages (the default two are the front and the back of a long-edge
@@ -72,6 +76,10 @@
 
 constexpr int kMaxPages = 64;
 
+// Names the folder a job process shares its pictures through; unset or empty,
+// the process makes its own.
+constexpr char kPictureDirVar[] = "VL_BENCH_PICTURES";
+
 // What a child reports through its pipe.
 struct ChildReport {
   int state = 2;  // 0 printed, 1 the driver declined the job or a drawing, 2 failed
@@ -127,9 +135,55 @@
   }
 }
 
+// Reads the rows of a w x h picture as WritePicture left them; false when the
+// file is missing or does not hold exactly such a picture.
+bool ReadPicture(const std::string& file, int w, int h, vl::print::Image* img) {
+  const size_t size = size_t(w) * size_t(h) * 3;
+  // Checked first, so that a refused file costs no allocation.
+  std::error_code ec;
+  if (fs::file_size(file, ec) != size || ec) return false;
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  img->width = w;
+  img->height = h;
+  img->rgb.resize(size);
+  const bool ok = std::fread(img->rgb.data(), 1, size, f) == size;
+  std::fclose(f);
+  return ok;
+}
+
+// Saves the picture's rows under a temporary name first, so that a process
+// that dies while writing leaves no half picture. A failure only means that
+// the next process makes the picture again.
+void WritePicture(const std::string& file, const vl::print::Image& img) {
+  const std::string part = file + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return;
+  bool ok = std::fwrite(img.rgb.data(), 1, img.rgb.size(), f) == img.rgb.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok || std::rename(part.c_str(), file.c_str()) != 0) std::remove(part.c_str());
+}
+
+// The program's photograph-like picture, read back when an earlier job
+// process of this run has made it. The file holds the RGB rows and not the
+// finished DIB: the process then allocates and frees the same large buffers
+// whether it makes the picture or reads it, and the driver starts from the
+// same allocator state.
+vl::print::Image Picture(int w, int h) {
+  const char* dir = std::getenv(kPictureDirVar);
+  if (!dir || !*dir) return vl::print::SamplePicture(w, h);
+  const std::string file =
+      std::string(dir) + "/" + std::to_string(w) + "x" + std::to_string(h) + ".rgb";
+  vl::print::Image img;
+  if (ReadPicture(file, w, h, &img)) return img;
+  img = vl::print::SamplePicture(w, h);
+  WritePicture(file, img);
+  return img;
+}
+
 // A bottom-up 24-bit DIB of the program's photograph-like picture.
 std::vector<uint8_t> PictureDib(int w, int h, BITMAPINFO* bmi) {
-  vl::print::Image img = vl::print::SamplePicture(w, h);
+  vl::print::Image img = Picture(w, h);
   const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
   std::vector<uint8_t> bits(stride * h);
   for (int y = 0; y < h; ++y) {
@@ -320,10 +374,42 @@
   return cases;
 }
 
+// The folder the job processes of one run share their pictures through,
+// removed with the object. Each build has a subfolder of its own, since the
+// picture another build makes may differ.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    char tmpl[] = "/tmp/vl-bench-pictures-XXXXXX";
+    if (!mkdtemp(tmpl)) return;  // every process makes its own pictures
+    dir_ = tmpl;
+    std::error_code ec;
+    fs::create_directory(dir_ + "/own", ec);
+    fs::create_directory(dir_ + "/other", ec);
+  }
+  ~PictureFolder() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // This build's subfolder or the other build's; empty when there is none.
+  std::string Of(bool other) const {
+    if (dir_.empty()) return "";
+    return dir_ + (other ? "/other" : "/own");
+  }
+
+ private:
+  std::string dir_;
+};
+
 // Runs case index of AllCases(pages) in a new process started from this
 // program's own file, or from the bench_e2e of another build's bin folder
 // with that folder's libraries, which reports through fd; dir receives the job.
-ChildReport RunChild(size_t index, int pages, const std::string& dir,
+// pictures is the folder it shares its pictures through (empty: none); a build
+// that does not know the variable makes its own.
+ChildReport RunChild(size_t index, int pages, const std::string& dir, const std::string& pictures,
                      const std::string& binDir = "") {
   ChildReport r;
   int fds[2];
@@ -336,6 +422,7 @@
                           std::to_string(pages), dir,       std::to_string(fds[1])};
     char* argv[7] = {};
     for (int i = 0; i < 6; ++i) argv[i] = args[i].data();
+    setenv(kPictureDirVar, pictures.c_str(), 1);
     if (binDir.empty()) {
       execv("/proc/self/exe", argv);
     } else {
@@ -387,7 +474,8 @@
   return true;
 }
 
-Row Run(const Case& c, size_t index, int pages, int rounds, bool keep, const std::string& against) {
+Row Run(const Case& c, size_t index, int pages, int rounds, bool keep, const std::string& against,
+        const PictureFolder& pictures) {
   Row row{c, {}, {}, {}, {}, {}, 0, 0};
   char tmpl[] = "/tmp/vl-bench-e2e-XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -411,13 +499,13 @@
       if (against.empty() || !c.paired) return;
       fs::remove_all(dir + "/other", ec);
       fs::create_directories(dir + "/other", ec);
-      const ChildReport o = RunChild(index, pages, dir + "/other", against);
+      const ChildReport o = RunChild(index, pages, dir + "/other", pictures.Of(true), against);
       other = o.state == 0 ? PageSeconds(o) : 0;
     };
     if (round % 2 == 1) timeJbig(), runOther();
     fs::remove_all(dir + "/root", ec);
     fs::remove(dir + "/job.prn", ec);
-    row.r = RunChild(index, pages, dir);
+    row.r = RunChild(index, pages, dir, pictures.Of(false));
     if (row.r.state != 0) break;
     row.enginePeak = std::max(row.enginePeak, row.r.enginePeak);
     if (round == 0) {
@@ -518,9 +606,11 @@
   std::printf("%-16s %-6s %-6s %5s %7s %8s %19s %6s %7s %7s %8s %7s%s\n", "case", "path", "ink",
               "pages", "s/page", "libjbig", "ratio [min, max]", "planes", "peak MB", "job MB",
               "engineMB", "setup s", against.empty() ? "" : "   before [min, max]");
+  // One folder for all cases: several of them draw a picture of the same size.
+  const PictureFolder pictures;
   for (size_t i = 0; i < cases.size(); ++i) {
     if (!only.empty() && cases[i].name.rfind(only, 0) != 0) continue;
-    PrintRow(Run(cases[i], i, pages, rounds, keep, against));
+    PrintRow(Run(cases[i], i, pages, rounds, keep, against, pictures));
   }
   return 0;
 }
